The disc can only be named through `--disc`. The most natural command, `veltharion-extract game.iso`, is refused because a plain argument is not expected. Please let one plain argument name the disc, with the same effect as `--disc`, so that the common case is short to type.

An empty path should be refused, and so should giving both forms in one command, whatever their order. The usage line and the help should show the new form. It is accepted that a stray word, which is refused today, is then taken as the disc's path. `--disc` itself keeps working as it does.

The parser in `parse_or_throw` knows only names that begin with dashes. `--disc`, `--out` and `--encoding` are registered with `add_option`, the switches with `add_flag`, and no positional exists. A bare path therefore has nowhere to go when `app.parse` runs, and CLI11 treats it as an unexpected argument. The usage line says the same thing by omission, since it ends in `[OPTIONS]`.

That is awkward for a program whose main input is a single disc. Most command-line tools take their input as a plain argument, and a user who tries that here gets a usage error although the intention is clear. `src/cli/options.h` already describes a plain argument as the disc, so the meaning is settled, and what remains is for this parser to accept it.

The shortest solution would be to give the existing option a second, positional name, so that both forms fill `options.disc`. I decide against it because that option carries `take_last`. If both forms shared one list of results, whether a mixed command is accepted would probably depend on which form comes first. A user who names two different discs should get a clear refusal and not a silent choice between them.

So I register a separate positional, bound to its own string `plain_disc`, and let `check` bring the two together. The positional needs some care with its name. CLI11 compares a positional name with the long names of the other options, and as far as I know a positional called `disc` collides with `--disc` while the app is being built. The name `DISC` differs in case, which is enough, and it is also the word that the usage line and the help use.

CLI11 could also express the conflict through `excludes`, but then the user would read the library's wording. `check` exists for rules on which arguments go together, and its refusals are written for this program, so the new rule belongs there. The message quotes the plain argument, because that may be a stray word which the user never meant as a disc.

`check` has to distinguish an argument that was left out from one that was given as an empty string. For `--disc` and `--out` it does this with the flags `disc_given` and `out_given`. For the plain argument I pass a pointer that is null when the argument is absent. This avoids yet another `bool` in a row of them, and it keeps the value and its presence together. The pointer refers to a local of `parse_or_throw` that outlives the call, so its lifetime is no concern.

Take `veltharion-extract game.iso --list`. Under the present lines `game.iso` matches no option, and the command ends as a usage error. Under the new lines `plain->count()` is 1, `check` receives a pointer to `game.iso`, `disc_given` is false, and `options.disc` becomes `game.iso`. From that point the options are the same as for `--disc game.iso --list`, so whatever reads `options.disc` afterwards needs no knowledge of how the disc was named.

Now take `veltharion-extract a.iso --disc b.iso`. Today `a.iso` is refused as unexpected. With the new lines it is still refused, but with the message `'a.iso' names the disc, and so does --disc: give only one`, and swapping the two forms gives the same text. An empty plain argument is refused with `the path of the disc is empty`. Without that test, `options.disc` would stay empty and the program would go on as if no disc had been named. Repeating `--disc` itself still takes the last value, because that option keeps `take_last`.

A second plain argument, as in an unquoted path with a space such as `My Disc.iso`, is left to CLI11. The positional holds one string and has no `take_last`, so the extra word should be reported as unexpected, as a plain argument is today. One consequence has to be accepted: `--list no` without `--disc` now reads `no` as a path. It probably fails later because no such disc exists, where it used to fail in the parse. That is inherent in accepting a plain argument at all.

The texts have to follow the behaviour. The introduction of the help says that the program asks for a drive letter without options, which is no longer exact once a bare path suppresses the prompt, so it speaks of arguments. The list of refused combinations gains the new pair, and the rule for `--json` and `--quiet` speaks of a missing disc instead of a missing `--disc`. The sentence on the drive-letter prompt names both forms, and two examples show the short one. The messages for those two rules probably still mention only `--disc`; following that advice still gives a working command, so I leave their wording alone.

Two comments would otherwise become false. The one in `check` says that an empty `options.disc` means that `--disc` was left out, and it now has to say that no disc was named in either form. The one in `parse_or_throw` speaks of two strings with acceptable starting values. There are now three strings, and only `format` and `encoding` depend on their starting values, so it should name them. Callers are unaffected in form, since `parse_command_line` keeps its signature and they still pass `argc` and `argv`.

Tests should pin down that `game.iso` and `--disc game.iso` give the same disc, with options placed before and after the plain argument. They should also cover the refusal of both forms in either order, the empty argument, a second plain argument, and `--json --list` with only a plain disc, which must be accepted. One more case deserves a test because the help promises it: a path that begins with a dash after `--`. CLI11 should hand over everything behind that mark as plain arguments, but this is the library's behaviour and I want it confirmed.

@@ -18,7 +18,7 @@
 
 // The strings here are initialised in the order they are written, so this one has to stay above
 // help, which begins with it.
-const std::string usage_line = std::string("Usage: ") + program + " [OPTIONS]\n";
+const std::string usage_line = std::string("Usage: ") + program + " [OPTIONS] [DISC]\n";
 
 // VELTHARION_VERSION has to expand to a string literal: it is joined to its neighbours by literal
 // concatenation, not by +.
@@ -31,9 +31,15 @@
 
 const std::string help = usage_line + R"HELP(
 Extracts the staff-roll screens and the title picture from the game disc's
-files. Without options it asks for the drive letter of the disc and writes
-BMP files into the current folder, as it always has; the options below let
+files. Without arguments it asks for the drive letter of the disc and writes
+BMP files into the current folder, as it always has; the arguments below let
 it read a folder or a disc image, write elsewhere or as PNG, and report.
+
+Argument:
+  DISC              Read the disc at this path, as --disc does; the kinds of
+                    disc are told there. Only one of the two can be given,
+                    and one DISC at most. Put "--" before a path that begins
+                    with a dash: veltharion-extract --list -- -old.iso
 
 Options:
   --disc PATH       Read the disc at PATH; no drive letter is asked for.
@@ -81,17 +87,19 @@
   --version         Print the version and exit.
 
 These combinations are refused as usage errors:
-  --json without --list; --json or --quiet without --disc (the drive-letter
-  prompt needs the console); --encoding with --json (JSON text is UTF-8);
-  --no-clobber or --quiet with --list (it writes nothing, and the report is
-  its output). --out and --format go with --list: the report names the files
-  they would give. An option given twice takes its last value.
-
-Without --disc the drive-letter prompt comes first. On systems without drive
-letters, the letter Q stands for the folder named by the environment variable
-VELTHARION_DRIVE_Q, else /mnt/q (likewise for the other letters).
+  --disc with DISC; --json without --list; --json or --quiet without a disc
+  (the drive-letter prompt needs the console); --encoding with --json (JSON
+  text is UTF-8); --no-clobber or --quiet with --list (it writes nothing, and
+  the report is its output). --out and --format go with --list: the report
+  names the files they would give. An option given twice takes its last value.
+
+Without --disc or DISC the drive-letter prompt comes first. On systems without
+drive letters, the letter Q stands for the folder named by the environment
+variable VELTHARION_DRIVE_Q, else /mnt/q (likewise for the other letters).
 
 Examples:
+  veltharion-extract game.iso
+  veltharion-extract /media/cdrom --out pictures --format png
   veltharion-extract --disc /media/cdrom --out pictures
   veltharion-extract --disc game.iso --out pictures --format png
   veltharion-extract --disc rips/game.cue --encoding utf-8
@@ -140,12 +148,26 @@
     return text;
 }
 
-// The rules that CLI11 cannot say: values, and which options go together.
-CommandLine check(Options options, const std::string& format, const std::string& encoding,
-                  bool encoding_given, bool disc_given, bool out_given) {
+// The rules that CLI11 cannot say: values, and which options go together. plain_disc is the disc
+// named by a plain argument, or null when there is none.
+CommandLine check(Options options, const std::string* plain_disc, const std::string& format,
+                  const std::string& encoding, bool encoding_given, bool disc_given,
+                  bool out_given) {
+    // The plain argument is quoted in the refusal, since it may be a stray word that was never
+    // meant as a disc. After this block options.disc holds the disc, whichever way it was named.
+    if (plain_disc != nullptr) {
+        if (disc_given) {
+            return usage_error("'" + *plain_disc +
+                               "' names the disc, and so does --disc: give only one");
+        }
+        if (plain_disc->empty()) {
+            return usage_error("the path of the disc is empty");
+        }
+        options.disc = *plain_disc;
+    }
     // An option left out and one given an empty value can both leave an empty string; the given
-    // flags tell them apart. Once this test has passed, an empty options.disc means that --disc
-    // was left out, and the --json and --quiet tests below rely on that.
+    // flags tell them apart. Once this test has passed, an empty options.disc means that no disc
+    // was named in either form, and the --json and --quiet tests below rely on that.
     if (disc_given && options.disc.empty()) {
         return usage_error("--disc: the path is empty");
     }
@@ -229,9 +251,10 @@
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", version_text);
     // CLI11 keeps references to these variables and writes to them during app.parse, so they must
-    // live until it returns. The two strings start with values that check accepts, as an option
-    // left out keeps them.
+    // live until it returns. format and encoding start with values that check accepts, as an
+    // option left out keeps them.
     Options options;
+    std::string plain_disc;
     std::string format = "bmp";
     std::string encoding = "shift_jis";
     // take_last makes "--disc a --disc b" read b; by default CLI11 refuses a repeated single-value
@@ -241,6 +264,9 @@
     CLI::Option* out = app.add_option("--out", options.out_dir)->type_name("DIR")->take_last();
     app.add_option("--format", format)->type_name("FORMAT")->take_last();
     CLI::Option* enc = app.add_option("--encoding", encoding)->type_name("ENC")->take_last();
+    // A name without dashes makes a positional. It is in capitals because CLI11 would take "disc"
+    // for a second "--disc". It holds one argument; a further one is left over and refused.
+    CLI::Option* plain = app.add_option("DISC", plain_disc);
     // A flag added here also needs its name in flag_with_value, or a value given to it is refused
     // in CLI11's words.
     app.add_flag("--list", options.list)->disable_flag_override();
@@ -250,8 +276,8 @@
     app.parse(argc, argv);
     // The counts mean something only after the parse. They are held in app, so moving options into
     // the call does not disturb them.
-    return check(std::move(options), format, encoding, enc->count() > 0, disc->count() > 0,
-                 out->count() > 0);
+    return check(std::move(options), plain->count() > 0 ? &plain_disc : nullptr, format, encoding,
+                 enc->count() > 0, disc->count() > 0, out->count() > 0);
 }
 
 } // namespace
